The fuzz target for the helper decoders should really notice a frame that breaks its decoder's promises. Today a pixel plane shorter than its stated size can pass unseen, because the access meant to reveal it need not read memory. A FITS failure without a reason, a FITS layout outside the documented ones, a raw refusal without a reason and a raw frame with an undocumented colour count also pass silently. Such results should stop the run.

The comment in the FITS branch says that touching the last pixel lets ASan report a plane shorter than the bitmap says. The statement below it, `(void)rep.bitmapData()[rep.bytesPerPlane() - 1]`, does not do that. In C++ a discarded expression of non-volatile type gets no lvalue-to-rvalue conversion, so it names a byte without loading it. The raw branch has a weaker form of the same problem: `frame.samples[frame.sampleBytes - 1] != 0 || true` does load the byte, but the result is always true, so the optimiser may drop the load before ASan can instrument it.

The fix is to read through a pointer to volatile, which the compiler has to honour. Reading only the last byte for real would still be thin. If a plane is much too short, its supposed last byte can lie past the redzone, inside some other live block, and the read looks valid. ASan's redzones are at least 16 bytes wide, so a step of 16 cannot jump over one. It also costs far less than reading each byte of a large frame. This relies on the pixel memory coming from an allocator that ASan tracks, which is probably so in the fuzz build but should be checked for large blocks.

Take a 16-bit grey FITS frame of 100 x 50 pixels with packed rows, where `bytesPerPlane()` is 10000. Today the code forms index 9999 and reads nothing. With the new reads it visits 0, 16 and so on up to 9984, then 9999. If the plane held only 9000 bytes, the read at 9008 would land 8 bytes past its end, in the redzone, whereas 9999 alone might miss it.

The decoders also document more than the target checks. `FITSImageRep` gives a reason exactly when it has no pixels, and its bitmaps are 8-bit grey, 16-bit grey or 24-bit RGB. I compare `failureReason()` with `bitmapData()` and check samples together with bits per pixel. `decodeCameraRaw` promises 1 or 3 colours, and a reason when it returns false. A 10 x 10 raw frame with 2 colours and 400 sample bytes satisfies the present size check; with the colour check it aborts.

For the raw result I assert only what the interface states. A false return must come with a reason, and a true return must mean that the frame was handed over. I do not require an empty reason on success, because the declaration does not say so. The colour check has to come before the samples are read: together with the zero checks and the size check it guarantees a nonzero length, which the last-byte read needs. On the FITS side, a bitmap with no pixels is refused at initialisation, so a non-null plane has a length too.

No separate test is needed, since the target is itself the check. It is worth running it over the existing corpus, where valid frames and ordinary refusals should pass as before. A stop there would mean that a decoder breaks its documented contract, and the decoder would be the thing to mend.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 // A damaged header can make CFITSIO ask for an absurd block, and it handles the refusal:
 // let the allocator refuse, as it does outside the sanitizer, instead of stopping the run.
@@ -28,22 +29,49 @@
     return "leak:fits_hdecompress\n";
 }
 
+namespace {
+
+// Reads the pixels from end to end, so that ASan reports a plane shorter than its stated
+// length (never 0). Steps of 16 bytes cannot pass over a redzone, which is at least that
+// wide; volatile, since the compiler drops a read whose value nobody uses.
+void readThrough(const std::uint8_t* pixels, std::size_t length) {
+    const volatile std::uint8_t* const watched = pixels;
+    for (std::size_t i = 0; i < length; i += 16) (void)watched[i];
+    (void)watched[length - 1];
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
     const zeta::platform::Data data(bytes, length);
     if (FITSIO::FITSImageRep::canInitWithData(data)) {
         // Zeta's own reading of the header, with what it leaves to the library decoded here.
         const FITSIO::FITSImageRep rep(data, &zeta::imaging::decodeFitsWithLibrary);
-        // Touch the last pixel: ASan reports a plane shorter than the bitmap says.
-        if (rep.bitmapData()) (void)rep.bitmapData()[rep.bytesPerPlane() - 1];
+        // Pixels or a reason, never both and never neither.
+        if ((rep.bitmapData() != nullptr) != rep.failureReason().empty()) std::abort();
+        if (!rep.bitmapData()) return 0;
+        // The layouts the decoder promises: 8-bit grey, 16-bit grey, 24-bit RGB.
+        const bool grey = rep.samplesPerPixel() == 1 && (rep.bitsPerPixel() == 8 || rep.bitsPerPixel() == 16);
+        const bool rgb = rep.samplesPerPixel() == 3 && rep.bitsPerPixel() == 24;
+        if (!grey && !rgb) std::abort();
+        readThrough(rep.bitmapData(), std::size_t(rep.bytesPerPlane()));
         return 0;
     }
     // Only what the application would hand to LibRaw (its identification also guesses
     // formats from the length alone).
     if (!zeta::platform::cameraRawImageRepClass().canInitWithData(data)) return 0;
-    (void)zeta::platform::decodeCameraRaw(data.span(), [](const zeta::platform::CameraRawFrame& frame) {
+    bool delivered = false;
+    const auto deliver = [&delivered](const zeta::platform::CameraRawFrame& frame) {
         const std::size_t expected = std::size_t(frame.width) * frame.height * frame.colours * 2;
         if (frame.sampleBytes != expected || frame.width == 0 || frame.height == 0) std::abort();
-        return frame.samples[frame.sampleBytes - 1] != 0 || true;
-    });
+        if (frame.colours != 1 && frame.colours != 3) std::abort();
+        readThrough(frame.samples, frame.sampleBytes);
+        delivered = true;
+        return true;
+    };
+    std::string reason;
+    const bool decoded = zeta::platform::decodeCameraRaw(data.span(), deliver, &reason);
+    // A decoded file has handed its frame over; a refused one says why.
+    if (decoded ? !delivered : reason.empty()) std::abort();
     return 0;
 }
